The stone benchmark reports one time for a knife cut and the physics step after it, always on a stone that has been cut 40 times. When that figure moves, nobody can tell whether the cutting or the collider's hull rebuild is responsible, nor how either cost grows as a stone collects cuts. We want the cut and the physics step measured separately as well, each on stones with 10, 20 and 40 earlier cuts and each reporting the stone's triangle count. The existing combined result must keep its name and what it measures, so older readings stay comparable.

BM_StoneStepAndCutAfter40Cuts prepares a stone with 40 shallow cuts. In each iteration it restores that mesh with the timer paused, then times CutOnce and world.Frame(0.02) as one span. The result is a single number for two quite different pieces of work. CutOnce splits the mesh and tidies what is kept, while the frame runs the physics step, for which the collider's hull is rebuilt. MeshCollider computes its hull on first use after a mesh is assigned, so that cost probably falls almost entirely inside the frame and not inside the cut. A slower total therefore does not say which half to look at.

The second limit is the fixed count. The literal 40 in the set-up loop means there is only one stone size, so stoneTriangles is reported but has no other row to be compared with. MeshCut is documented as linear in the triangle count, and the hull is reduced to a bounded number of faces, so I expect the two halves to grow differently. Only separate timings at several sizes can show that.

I turn the body into a shared function, RunStoneBench, that takes the number of earlier cuts and a Timed value saying which part runs under the timer. The alternative is a benchmark that only cuts and another that only steps, each with its own set-up. That would duplicate the preparation, and a step without a preceding cut would have no newly cut mesh to rebuild the hull from. In the shared function every iteration does the same work in the same order, and only the places where the timer runs differ. The new BM_StoneCut and BM_StoneStep take the cut count from state.range(0), with 10, 20 and 40 as arguments.

The timer calls need the most care. PauseTiming expects a running timer, and the loop calls it first thing in every iteration, so every mode has to leave the timer running at the end of the body. For Timed::Cut I resume before CutOnce, pause after it, run the frame untimed and then resume again. For Timed::Step the timer stays paused through the cut and resumes just before the frame. For Timed::CutAndStep it resumes before the cut and is not touched again in that iteration, which is the same timed span as today.

Take BM_StoneCut with argument 10. The set-up loop runs i from 0 to 9, and the last turn is Euler(333, 549, 117). The present loop can only run i up to 39 and end at Euler(1443, 2379, 507). With argument 40 the new benchmarks prepare exactly the stone that the combined benchmark uses, because all three go through the same loop, so those rows can be read side by side. The mesh saved after the loop is no longer always the one after 40 cuts, so after40 becomes startMesh, and stoneTriangles reports its triangle count in every row.

I do not add a case with no earlier cuts. The first cut of a stone extends its material list with the cap materials, and the loop restores the mesh but not that list, so the first iteration would differ slightly from the later ones. From 10 cuts on, that has already happened in the set-up. The step's time also includes the removal of the cut-off piece, because World::Destroy takes effect at the end of the frame. That is part of the real frame and is already inside the combined figure. The two separate times need not add up exactly to the combined one, since pausing and resuming has a small cost of its own.

There is no result to assert here, but a run should list the old name once and each new name three times. At 40 cuts stoneTriangles should be equal across the three benchmarks, which confirms that they start from the same stone. BM_StoneStepAndCutAfter40Cuts keeps its registration and its millisecond unit, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// One physics step plus one knife cut of a level's stone that has already been cut 40 times, with the
-// collider's hull rebuilt, as the knife-driven cutter does it in a frame.
+// One knife cut of a level's stone that has already been cut a number of times, plus one physics step
+// with the collider's hull rebuilt, as the knife-driven cutter does it in a frame: both timed together
+// after 40 cuts, and each timed alone after 10, 20 and 40 cuts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,12 @@
     Game::MeshCutterV2::TidyAfterCut(stone);
 }
 
-void BM_StoneStepAndCutAfter40Cuts(benchmark::State& state) {
+// The part of an iteration that is timed; the other part still runs, with the timing paused.
+enum class Timed { CutAndStep, Cut, Step };
+
+// Cuts a stone that already has `priorCuts` cuts and steps the physics once, from the same mesh and pose
+// in every iteration.
+void RunStoneBench(benchmark::State& state, int priorCuts, Timed timed) {
     Content::Catalogues::Register();
     Engine::World world;
     world.SetPhysics(std::make_unique<Engine::PhysicsWorld>());
@@ -36,30 +42,55 @@
     Engine::GameObject& stone = world.Instantiate(*rawStone->shapeModel);
     stone.GetComponent<Engine::MeshRenderer>()->materials = {material->rawMaterial};
 
-    // 40 shallow cuts from below, the stone turned a little between them, as strokes on many faces do.
-    for (int i = 0; i < 40; ++i) {
+    // Shallow cuts from below, the stone turned a little between them, as strokes on many faces do.
+    for (int i = 0; i < priorCuts; ++i) {
         stone.transform().SetRotation(Engine::Quaternion::Euler(37.0f * i, 61.0f * i, 13.0f * i));
         CutOnce(world, stone, Engine::Vector3(0, -0.55f, 0), material->cutFrontMaterial,
                 material->cutBackMaterial);
         world.Frame(0.02);
     }
-    const Engine::Mesh after40 = *stone.GetComponent<Engine::MeshFilter>()->sharedMesh;
+    const Engine::Mesh startMesh = *stone.GetComponent<Engine::MeshFilter>()->sharedMesh;
     const Engine::Quaternion pose = Engine::Quaternion::Euler(20, 200, 5);
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_shared<Engine::Mesh>(after40);
+        auto fresh = std::make_shared<Engine::Mesh>(startMesh);
         stone.GetComponent<Engine::MeshFilter>()->SetMesh(fresh);
         stone.GetComponent<Engine::MeshCollider>()->SetSharedMesh(fresh);
         stone.transform().SetRotation(pose);
         world.Frame(0.02);  // settle the body for this mesh outside the timing
-        state.ResumeTiming();
+        if (timed != Timed::Step) {
+            state.ResumeTiming();
+        }
 
         CutOnce(world, stone, Engine::Vector3(0, -0.5f, 0), material->cutFrontMaterial,
                 material->cutBackMaterial);
+        if (timed == Timed::Cut) {
+            state.PauseTiming();
+        } else if (timed == Timed::Step) {
+            state.ResumeTiming();
+        }
         world.Frame(0.02);  // one physics step: the collider's hull is rebuilt from the cut mesh
+        if (timed == Timed::Cut) {
+            state.ResumeTiming();  // an iteration ends with the timer running
+        }
     }
-    state.counters["stoneTriangles"] = after40.triangleCount();
+    state.counters["stoneTriangles"] = startMesh.triangleCount();
+}
+
+void BM_StoneStepAndCutAfter40Cuts(benchmark::State& state) {
+    RunStoneBench(state, 40, Timed::CutAndStep);
 }
 BENCHMARK(BM_StoneStepAndCutAfter40Cuts)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of earlier cuts.
+void BM_StoneCut(benchmark::State& state) {
+    RunStoneBench(state, static_cast<int>(state.range(0)), Timed::Cut);
+}
+BENCHMARK(BM_StoneCut)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_StoneStep(benchmark::State& state) {
+    RunStoneBench(state, static_cast<int>(state.range(0)), Timed::Step);
+}
+BENCHMARK(BM_StoneStep)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
